When RegisterInstanceName runs a second time, it frees the control names, but the process keeps the freed name IDs. Value and touch tokens still go to those IDs, and a later UnregisterControlNames tries to free the names again. A touch held at that moment is never ended for the engine. After RegisterControlNames, the existing listeners still listen to the old IDs.

Freeing the control names should end held touches and forget the IDs. A control without a name should send nothing. Registering the names again should bring the existing listeners along, and creating listeners again should not leave the earlier ones behind.

RegisterInstanceName explicitly supports being called again: when instanceNameID is not 0, it calls UnregisterControlNames before it reserves a new name. The trouble starts in UnregisterControlNames. Its loop passes each control's text to FicSDSFreeName, but it never changes controlNameIDs. After the loop, the array still holds IDs that the engine has already taken back.

Those entries serve as more than bookkeeping. SendValueToken uses AutomationNameID(index) as the token's target, and both touch functions do the same. A stale entry therefore sends tokens to an ID that names nothing, or names something else if the engine reuses IDs. The loop's own test for 0 is also defeated, so a second pass tries to free every control name again, possibly under the new instance.

Take a process with instance ID 40 and control 1 named with ID 41. A second RegisterInstanceName frees the control's name and then the instance name, and it might receive ID 50. Today controlNameIDs[1] is still 41, so a value token for control 1 goes to 41. With the entry cleared, AutomationNameID(1) answers 0 and the control counts as unnamed until it is registered again.

I clear the entry right after the FicSDSFreeName call, whatever that call answers. Keeping the ID after a failed free would only preserve the ambiguity, because the instance name goes next and the control name can no longer be freed under it. The function still returns the last call's result, as its comment says, since changing that is a separate question.

Once 0 can appear in the middle of a process's life, the senders must respect it. SendValueToken currently dispatches to whatever AutomationNameID returns, including 0. I make it answer 0 without dispatching when there is no name. Placing the check there, rather than in its callers, also covers a get-value request that arrives between the two registration steps.

Touches need more care because they have state. BeginControlTouch sends a touch token only on the first begin, and EndControlTouch sends one only when the count returns to 0. If the names are freed while a touch is held, the engine never receives the ending token for that name. The later end goes to the stale ID, or to a new ID that never received a beginning token.

Suppose control 1 has ID 41 and a touch count of 2 when its name is freed. Today nothing ends the touch at that point, and the two later ends bring the count to 1 and then 0, so the second one sends a token to whatever the array holds by then. Under the new code, UnregisterControlNames sends a single touch token with the on-flag 0 to 41 and sets the count to 0. The two later ends find 0 and return.

One ending token is enough at any nesting depth, because only the first begin sent one. It has to go out before FicSDSFreeName, while the engine still knows the name. Calling EndControlTouch from the loop is an alternative, but it would mean forcing the count to 1 first and going through a virtual operation that a derived process may replace. Sending the token directly is plainer.

That makes three senders of the touch token, and the two existing ones each assemble the payload by hand. I prefer a small file-local TouchPayload type to a third copy of the offsets. It writes the on-flag it is given and the constant word 1. For an ending touch the present code leaves the flag bytes zeroed, and writing an int16_t 0 there produces the same bytes, so the engine receives the same tokens as before for named controls.

BeginControlTouch must refuse an unnamed control entirely instead of counting it silently. If it counted the touch and the name arrived before the matching end, the end would send an ending token that nothing had begun. Testing AutomationNameID(index) == 0 achieves this. It can replace the explicit index bounds, because AutomationNameID answers 0 for an index outside the counted controls. The touch notice to rootNameID is skipped too, since no touch begins.

The other half of the problem is the listeners. CreateControlListeners gives each one the control's name ID at creation, and RegisterControlNames only stores a new ID in the array. If control 1 moves from 41 to 51, its listeners still wait on 41 and the engine's tokens for the new name never reach them. After storing an ID, I therefore call FicSDSSetListenerName for each of the control's three listeners that exists. During the first set-up the slots are empty, so nothing extra happens.

A caller might instead run CreateControlListeners again after renaming. Today that assigns over kind.listeners[index] and loses the earlier object, which remains in the engine with no way for this process to delete it. I delete the earlier listener just before the assignment, after the nil check on the new one. If the allocation fails, the old listener stays in its slot and can still be found for deletion.

I considered having RegisterInstanceName register the control names again itself. That would make a single step of the set-up chain perform two, and callers that already follow it with RegisterControlNames would reserve every control name twice. I keep the steps separate and state the in-between condition in the comment. During that gap the listeners still carry the old ID, but a value request that reaches an unnamed control gets no token sent to ID 0.

The existing automation test, which calls RegisterInstanceName(nullptr) on a process and expects 0, should not notice any of this, because the reservation itself is untouched. New tests should hold a nested touch across a second registration and expect exactly one ending token, sent to the old ID before the name is freed. They should also check that an unnamed control sends no value or touch token, that UnregisterControlNames called twice frees each name once, and that existing listeners carry the new ID after RegisterControlNames.

@@ -966,11 +966,26 @@
 
 // ---- automation messaging with the host engine -----------------------------------
 
+namespace {
+// The payload of a touch token. The on-flag is 1 when a touch begins and 0 when it ends; the
+// touch word is 1 in both cases.
+struct TouchPayload {
+    unsigned char bytes[kSDSTouchTokenSize - kSDSTokenHeaderSize] = {};
+
+    explicit TouchPayload(int16_t on) {
+        const int32_t word = 1;
+        std::memcpy(bytes + (kSDSTouchOnOffset - kSDSTokenHeaderSize), &on, sizeof on);
+        std::memcpy(bytes + (kSDSTouchWordOffset - kSDSTokenHeaderSize), &word, sizeof word);
+    }
+};
+}  // namespace
+
 int32_t CProcess::RegisterInstanceName(void* parentNameID) {
     // A second registration first frees the control names and then the instance name, in that
-    // order, because freeing control names needs the old instance ID. The name is built as the
-    // base name, then /Inst, then the padded creation count, and the ID is kept only when the
-    // reservation succeeds.
+    // order, because freeing control names needs the old instance ID. The controls are then
+    // without names, and send nothing to the engine, until RegisterControlNames runs again. The
+    // name is built as the base name, then /Inst, then the padded creation count, and the ID is
+    // kept only when the reservation succeeds.
     if (!gEngineObject) return 0;
     if (instanceNameID != 0) {
         UnregisterControlNames();
@@ -1013,6 +1028,11 @@
         // UnregisterControlNames frees every non-zero ID.
         if (const int32_t r = FicSDSReserveName(instanceNameID, name, &id)) return r;
         controlNameIDs[index] = id;
+        // Listeners made under an earlier name still listen to that name's ID, so they are moved
+        // to the new one. During the first set-up there are no listeners yet.
+        for (EngineObject* listeners : {valueListeners.get(), requestListeners.get(), setListeners.get()}) {
+            if (listeners[index]) FicSDSSetListenerName(listeners[index], id, 0);
+        }
     }
     // After the controls, the ID for the empty name under parent 0 is stored in rootNameID.
     // BeginControlTouch sends its touch notice to that ID.
@@ -1043,6 +1063,9 @@
             // The first failed allocation answers kDAENilValue. Listeners made before it stay in
             // the arrays, where DeleteControlListeners can find them.
             if (!listener) return kDAENilValue;
+            // A listener from an earlier call is deleted before its slot is reused. Otherwise it
+            // would stay in the engine with nothing left here to delete it by.
+            if (kind.listeners[index]) FicDelete(kind.listeners[index]);
             kind.listeners[index] = listener;
             FicSDSSetListenerName(listener, controlNameIDs[index], 0);
             FicSDSSetListenerType(listener, kind.type);
@@ -1077,9 +1100,20 @@
     int32_t r = 0;
     for (int32_t index = 1; index <= n; ++index) {
         if (controlNameIDs[index] == 0) continue;
+        // A touch that is still held ends here, while the engine knows the name. Only the first
+        // begin sent a token, so one token ends the touch however deeply it is nested.
+        if (touchCounts[index] != 0) {
+            const TouchPayload off(0);
+            SendToken(controlNameIDs[index], kSDSSetValue, kSDSControlTouch, kSDSTouchTokenSize, off.bytes,
+                      sizeof off.bytes);
+            touchCounts[index] = 0;
+        }
         char name[kControlNameLength + 1] = {};
         GetControlAutomationName(index, name);
         r = FicSDSFreeName(instanceNameID, name);
+        // The ID is forgotten even when freeing fails, so no later token is sent to it and the
+        // name is not freed a second time.
+        controlNameIDs[index] = 0;
     }
     return r;
 }
@@ -1125,20 +1159,24 @@
 }
 
 int32_t CProcess::SendValueToken(uint32_t tokenType, int32_t index, int32_t value) {
-    return SendToken(AutomationNameID(index), tokenType, kSDSControlValue, kSDSValueTokenSize, &value, sizeof value);
+    // Without a name there is nobody to address. This happens when the engine asks for a value
+    // after the control names were freed and before they are registered again.
+    const int32_t nameID = AutomationNameID(index);
+    if (nameID == 0) return 0;
+    return SendToken(nameID, tokenType, kSDSControlValue, kSDSValueTokenSize, &value, sizeof value);
 }
 
 // Touches nest per control. Only the first begin sends a touch token, with its on-flag set to 1,
-// and a touch notice to the root name. The count stops at INT32_MAX instead of wrapping.
+// and a touch notice to the root name. The count stops at INT32_MAX instead of wrapping. A touch
+// of a control without a name is not counted: no token goes out for its begin, so none may go out
+// for its end, even if the control gets a name in between.
 int32_t CProcess::BeginControlTouch(int32_t index) {
-    if (!gEngineObject || !touchCounts || index < 1 || index > automatedControls) return 0;
+    // AutomationNameID also answers 0 for an index outside the counted controls.
+    const int32_t nameID = AutomationNameID(index);
+    if (!gEngineObject || !touchCounts || nameID == 0) return 0;
     if (touchCounts[index] == 0) {
-        unsigned char payload[kSDSTouchTokenSize - kSDSTokenHeaderSize] = {};
-        const int16_t on = 1;
-        const int32_t word = 1;
-        std::memcpy(payload + (kSDSTouchOnOffset - kSDSTokenHeaderSize), &on, sizeof on);
-        std::memcpy(payload + (kSDSTouchWordOffset - kSDSTokenHeaderSize), &word, sizeof word);
-        SendToken(AutomationNameID(index), kSDSSetValue, kSDSControlTouch, kSDSTouchTokenSize, payload, sizeof payload);
+        const TouchPayload on(1);
+        SendToken(nameID, kSDSSetValue, kSDSControlTouch, kSDSTouchTokenSize, on.bytes, sizeof on.bytes);
         SendToken(rootNameID, kSDSSetValue, kSDSTouchNotice, kSDSTouchNoticeTokenSize, nullptr, 0);
     }
     if (touchCounts[index] < INT32_MAX) ++touchCounts[index];
@@ -1146,15 +1184,15 @@
 }
 
 // An end without a matching begin is ignored. Only the end that brings the count to 0 sends a
-// touch token, and its on-flag is left at 0.
+// touch token, and its on-flag is 0. UnregisterControlNames ends the touches that are still held,
+// so an end that comes after it finds a count of 0 and is ignored as well.
 int32_t CProcess::EndControlTouch(int32_t index) {
     if (!gEngineObject || !touchCounts || index < 1 || index > automatedControls) return 0;
     if (touchCounts[index] == 0) return 0;
     if (--touchCounts[index] == 0) {
-        unsigned char payload[kSDSTouchTokenSize - kSDSTokenHeaderSize] = {};
-        const int32_t word = 1;
-        std::memcpy(payload + (kSDSTouchWordOffset - kSDSTokenHeaderSize), &word, sizeof word);
-        SendToken(AutomationNameID(index), kSDSSetValue, kSDSControlTouch, kSDSTouchTokenSize, payload, sizeof payload);
+        const TouchPayload off(0);
+        SendToken(AutomationNameID(index), kSDSSetValue, kSDSControlTouch, kSDSTouchTokenSize, off.bytes,
+                  sizeof off.bytes);
     }
     return 0;
 }
